When the table test for presses made during a step fails, its output is hard to read. Directions appear as bare key codes, a press that is acted on too early is not identified, and a wrong "nope" count does not say which directions were refused. The failure output should give these details in direction letters, so that a broken case can be understood without a debugger. What the test checks stays the same.

The test feeds each case's presses into `input` while `canMove` is false, then collects the directions that `choose` returns and counts the refusals for which `refused()` is true. Its checks are sound, but their failures say little. Directions are plain `int` key codes, so GoogleTest prints a mismatch in `steps` as numbers, which have to be looked up in `Direction.h`. The two checks in the press loop run once per press, and neither says which press it was on. The refusal count is a bare number, although the loop knows `d` at the moment it counts.

Take the case "twice more", which queues `RIGHT` twice and expects two steps. If only one press were kept, the present failure would show a vector holding 39 against one holding 39 twice. With the new message it also says "made R, wanted RR". If the second press of that case were acted on while the step still animates, the present failure would show 39 against 0 with no position. The new one adds "press 2 of RR stepped during the animation". The check that follows each press, with no key down, gets its own ending, "stepped after its release", so the two cannot be confused.

For the refusals I keep the integer and its comparison, and store the direction beside it in `noped`. If two queued `UP` presses on a blocked direction both said "nope", the count would be 2 where one is expected, and the message would now show "UU". That points at the second press of the same direction and not at some other blocked one. I call `refused()` exactly once per blocked direction, as now, because it reports to `input` that the step was refused, and a second call just to build a message could disturb the state under test.

I considered comparing strings of letters directly and dropping the vector comparison. `directionLetter` returns '?' for any value that is not a direction, so letters lose information when `choose` returns something unexpected. Comparing the vectors and attaching the letters as a message keeps both the raw values and the readable form. Reusing `directionLetter` also gives the same letters that stored solutions use, so there is no second mapping to maintain. The conversion is a small lambda inside the test, since this test is its user, and `<string>` is included directly because the test now names `std::string` itself.

Nothing else has to change. The arguments to `choose`, the order of calls and the expected values remain as they are, so a passing run behaves as before. An empty list of directions gives an empty string, which reads acceptably after "made" when no step happens at all. The messages need no test of their own. To check them, it is enough to alter an expected value temporarily and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "rules/Direction.h"
@@ -154,6 +155,12 @@
         std::vector<int> steps;     // steps made after the first
         int refusals;               // refusals that say "nope"
     };
+    // Directions as letters ("DRU"): a failure would print their key codes.
+    auto letters = [](const std::vector<int>& directions) {
+        std::string s;
+        for (int d : directions) s += rules::directionLetter(d);
+        return s;
+    };
     const std::vector<int> many(12, RIGHT);
     for (const Case& c : {
              Case{"the same key again", {RIGHT}, {}, {RIGHT}, 0},
@@ -167,17 +174,25 @@
         rules::MoveInput input;
         ASSERT_EQ(input.choose({RIGHT, RIGHT, true, false, true}), RIGHT);
         input.accepted();
+        int nth = 0;
         for (int press : c.during) {
-            EXPECT_EQ(input.choose({press, press, false, false, true}), rules::NONE);
-            EXPECT_EQ(input.choose({0, 0, false, false, true}), rules::NONE); // released
+            const std::string which = "press " + std::to_string(++nth) + " of " + letters(c.during);
+            EXPECT_EQ(input.choose({press, press, false, false, true}), rules::NONE)
+                << which << " stepped during the animation";
+            EXPECT_EQ(input.choose({0, 0, false, false, true}), rules::NONE)
+                << which << " stepped after its release";
         }
         std::vector<int> steps;
         int refusals = 0;
+        std::vector<int> noped; // the directions of those refusals
         for (int update = 0; update < 40; ++update) {
             const int d = input.choose({0, 0, true, false, true});
             if (d == rules::NONE) continue;
             if (c.blocked.count(d)) {
-                refusals += input.refused() ? 1 : 0;
+                if (input.refused()) {
+                    ++refusals;
+                    noped.push_back(d);
+                }
                 continue;
             }
             steps.push_back(d);
@@ -185,8 +200,8 @@
             // The step's animation.
             for (int i = 0; i < 11; ++i) input.choose({0, 0, false, false, true});
         }
-        EXPECT_EQ(steps, c.steps);
-        EXPECT_EQ(refusals, c.refusals);
+        EXPECT_EQ(steps, c.steps) << "made " << letters(steps) << ", wanted " << letters(c.steps);
+        EXPECT_EQ(refusals, c.refusals) << "directions that said \"nope\": " << letters(noped);
         EXPECT_EQ(input.pressesTaken(), input.pressesKept()) << "nothing left waiting";
     }
 }
